The display benchmark can only type a file that is full of smart-text codes. Its MB/s and CPU figures therefore mix the cost of typing text with the cost of the codes, and nobody can tell which one a slowdown comes from. Let `bench-display` take an optional second argument, `codes` or `plain`. `plain` should type a file of the same size and line length that holds no codes, and the report should say so. Without that argument, the run and its report line stay as they are. Any other word there should print the usage to stderr and exit with 1.

The benchmark builds its file by repeating one fixed line until the requested size is reached, and that line carries six smart-text codes: `{C1`, `{FN`, `{C0`, `{TR`, `{SL` and `{TE`. The report gives one speed and one CPU time for the whole. If either figure gets worse, I cannot say whether the block reading, line splitting and port writing became slower, or whether the code substitution did. A second measurement with the codes absent separates the two, since the difference between two runs is roughly what the codes cost.

The comparison is only fair if everything except the codes stays the same. I could write a second, ordinary sentence for the plain file, but its length could drift from the first one, and it could lose the `[A]bort` at the end, which the node may probably treat specially as well. So I take the existing line and replace every `{` with a dot. The line length, the CR LF and the brackets are then identical by construction, and a later change to the test line carries over to both kinds.

Another way would be to leave the file alone and turn the marker off through `SmartTextMarkerCode` and `SmartTextMarker`. That measures something different, because the node would probably skip the search for codes altogether. I want the typical case of a screen without codes on a board that has them enabled, so the marker settings stay the same for both kinds. The comment above those settings speaks of the codes in the test line, which is no longer the full picture, so it has to mention the plain text too.

Take `bench-display 1`. The line is 77 bytes long, so the loop stops after 13618 lines at 1048586 bytes, with 81708 codes in the file. With the new argument left out, exactly that file is built and the report still starts with "typed 1.00 MB of display file (". With `bench-display 1 plain`, the present program ignores the second word and types the codes anyway. Under the new lines the first line becomes `.C1Hello .FN.C0, you have .TR minutes left; .SL level, .TE on line, [A]bort`, the file is again 1048586 bytes, and the report starts with "typed 1.00 MB of display file without codes (".

The number of bytes that reach the caller can differ between the two kinds even though the files are equally large, because a code is sent as whatever it stands for. That is expected, and the report already shows this count. The MB/s figure is computed from the file size, so it stays comparable between the kinds.

A misspelled word such as `plian` must not quietly run the codes version, because its figures would then be taken for the plain ones. I therefore print the usage to stderr and return 1 before the scratch directory is created or the terminal opened. The present program accepts any second word without looking at it, so this is a visible difference, but the usage comment documents only `[megabytes]`, and a wrong measurement is worse than a refusal.

The first argument keeps its rule that text which is not a number parses as 0 and is raised to 1. One consequence is that `bench-display plain` reads the word as a size and types 1 MB with codes. I leave this alone, because the size stays the first argument and the report does not say "without codes" in that case. The usage comment shows the order of the two arguments.

No other part of the program has to change, since both kinds go through the same `TypeTextFile` call with the same caller and time settings. A check of this tool should not pin speeds, which depend on the machine. It should pin that no second argument and `codes` give the unchanged report wording, that `plain` adds "without codes" at the same file size, and that any other second word ends with status 1 and the usage text.

@@ -2,7 +2,10 @@
 // a caller on a pseudo-terminal, whose other end reads and drops what comes. Prints MB/s
 // and the CPU time the node took.
 //
-//   bench-display [megabytes]     (default 1)
+//   bench-display [megabytes] [codes|plain]     (default 1 codes)
+//
+// "plain" types a file of the same size and line length without any code, so the difference
+// between a run of each kind shows what the codes cost.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/node.h"
@@ -35,14 +40,42 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the lines of the typed file hold.
+enum class TextKind {
+  Codes,  // text full of smart-text codes
+  Plain,  // the same text with no code in it
+};
+
+// The kind named by the second argument, Codes when there is none; no value for any other word.
+std::optional<TextKind> TextKindFromArguments(int argc, char** argv) {
+  if (argc <= 2) return TextKind::Codes;
+  const std::string_view word = argv[2];
+  if (word == "codes") return TextKind::Codes;
+  if (word == "plain") return TextKind::Plain;
+  return std::nullopt;
+}
+
+// The line that fills the file. Plain text only has another character in place of each marker, so
+// both kinds have the same length and the same line ends.
+std::string FileLine(TextKind kind) {
+  std::string line =
+      "{C1Hello {FN{C0, you have {TR minutes left; {SL level, {TE on line, [A]bort\r\n";
+  if (kind == TextKind::Plain) std::replace(line.begin(), line.end(), '{', '.');
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<TextKind> kind = TextKindFromArguments(argc, argv);
+  if (!kind) {
+    std::fprintf(stderr, "usage: bench-display [megabytes] [codes|plain]\n");
+    return 1;
+  }
   // Text that is not a number parses as 0 and is raised to 1, as are negative values.
   const long megabytes = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 1;
   const morv::ScratchDir dir;
-  const std::string line =
-      "{C1Hello {FN{C0, you have {TR minutes left; {SL level, {TE on line, [A]bort\r\n";
+  const std::string line = FileLine(*kind);
   std::string file;
   while (file.size() < static_cast<std::size_t>(megabytes) * 1024 * 1024) file += line;
   dir.Write("BIG.TXT", file);
@@ -71,7 +104,7 @@
   morv::Node node(morv::LinePlatform(ptsname(master), dir.path(), 50));
   morv::OpenCallerPort(node, "38400", ",N,8,1");
   // 123 is the character code of "{", so the code and the marker string below agree with the codes
-  // in the test line.
+  // in the test line. Plain text runs with the same settings, so that only the file differs.
   node.config.SmartTextMarkerCode = 123;
   node.cycle.core.SmartTextMarker = "{";
   node.cycle.caller.CallerFirstName = "PAT";
@@ -100,8 +133,9 @@
 
   // Uses the real file size, which runs past the requested one by less than a line.
   const double mb = static_cast<double>(file.size()) / (1024.0 * 1024.0);
-  std::printf("typed %.2f MB of display file (%lld bytes reached the caller) in %.2f s: %.2f MB/s, "
-              "node CPU %.2f s\n",
-              mb, static_cast<long long>(received), seconds, mb / seconds, cpu);
+  std::printf("typed %.2f MB of display file%s (%lld bytes reached the caller) in %.2f s: "
+              "%.2f MB/s, node CPU %.2f s\n",
+              mb, *kind == TextKind::Plain ? " without codes" : "",
+              static_cast<long long>(received), seconds, mb / seconds, cpu);
   return node.gone() ? 1 : 0;
 }
